The skip-mode test's comment says that a line logged after the countdown ends opens the skip log again for appending, but the test stops at the first close, so losing the earlier text would go unnoticed. Check that a later line follows the earlier one on disk after a second countdown. Also cover a countdown that ends with no log open, which must leave the work folder empty.

The comment above SkipModeRunsOutAndClosesTheLog makes two promises: what was logged is on disk as soon as the countdown ends, and a later line opens the log again for appending. Only the first is checked. The test logs "A", lets var(132) run from 5 to 2 to 0, sees the file closed, reads "A\r\n" and removes the folder. If writeSkipLog truncated the file when it reopened it, this test would still pass, and a player would lose the text logged before the countdown ended.

The natural place for the missing half is the same test, because it already has a log that the tick has closed. I log "B" after the first read, expect skipLogFileNumber to be open again, set var(132) to 2 and tick to minute 9. The step from 2 to 0 is the one the test already makes at minute 6, so I rely on no new countdown rule. The file must then hold "A\r\nB\r\n", whereas a truncating reopen would leave "B\r\n" and fail. I could call scenario::closeSkipLog directly to flush "B", but ending a second countdown keeps the test on the tick and also shows that the closing works more than once.

The other case is a countdown that ends while no log is open. The log is given up after a write failure, so the tick can probably reach this state in a real game. Closing a file number that is not open does nothing in the file layer, so I expect var(132) to go from 2 to 0 in one tick, the file number to stay closed and the work folder to stay empty. Checking that the whole folder is empty is stronger than looking for the log by name, because it also catches a file created under another name. This case gets its own test, since it needs a folder that no log has been written to.

Both tests need an empty work folder, and the first now reads the log twice. I therefore move the folder set-up and the file reading into two small functions in front of the test. emptyWorkFolder takes the Main and reaches the file layer through its host member, which is the same host that the fixture holds. skipLogBytes opens the file afresh in binary mode on each call, so the second read cannot reuse a stream that is already at its end, and the CR LF pairs are compared exactly. A derived fixture with its own SetUp and TearDown would also work, but it would move the existing test to another suite name for little gain.

The folder names must differ so that the two tests cannot disturb each other when they run in parallel. The existing test keeps its folder name, and each test removes its folder at the end as before. The checks on 2 and 0 and on the first "A\r\n" all remain, and the comment above the test needs no change because the test now covers what it says.

@@ -70,13 +70,26 @@
   EXPECT_EQ(events(), 2048);
 }
 
+// Points the game's work folder at an empty folder, which the test removes at its end.
+std::filesystem::path emptyWorkFolder(Main& game, const char* name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  game.workFolder = game.host.files.paths().toGame(dir) + "\\";
+  return dir;
+}
+
+// What the skip log in `dir` holds on disk.
+std::string skipLogBytes(const std::filesystem::path& dir) {
+  const auto log = dir / host::sjisToUtf8(host::sj("SKIPメッセージ.TXT"));
+  std::ifstream in(log, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The countdown's end closes the message window's skip log itself: what was logged is on disk
 // at once and a later line opens the log again for appending.
 TEST_F(ShipTick, SkipModeRunsOutAndClosesTheLog) {
-  const auto dir = std::filesystem::temp_directory_path() / "zav3-tick-skip-log";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  game.workFolder = host_->files.paths().toGame(dir) + "\\";
+  const auto dir = emptyWorkFolder(game, "zav3-tick-skip-log");
   scenario::writeSkipLog(game, "A", true);
   var(132) = 5;
   tickTo(3);
@@ -85,9 +98,24 @@
   tickTo(6);
   EXPECT_EQ(var(132), 0);
   EXPECT_FALSE(host_->files.isOpen(scenario::skipLogFileNumber));
-  const auto log = dir / host::sjisToUtf8(host::sj("SKIPメッセージ.TXT"));
-  std::ifstream in(log, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A\r\n");
+  EXPECT_EQ(skipLogBytes(dir), "A\r\n");
+
+  scenario::writeSkipLog(game, "B", true);
+  EXPECT_TRUE(host_->files.isOpen(scenario::skipLogFileNumber));
+  var(132) = 2;
+  tickTo(9);
+  EXPECT_FALSE(host_->files.isOpen(scenario::skipLogFileNumber));
+  EXPECT_EQ(skipLogBytes(dir), "A\r\nB\r\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ShipTick, SkipModeRunsOutWithNoLogOpen) {
+  const auto dir = emptyWorkFolder(game, "zav3-tick-no-skip-log");
+  var(132) = 2;
+  tickTo(3);
+  EXPECT_EQ(var(132), 0);
+  EXPECT_FALSE(host_->files.isOpen(scenario::skipLogFileNumber));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
 
